BuildList::setUp takes a callback for loaded scenes, but the game remembers only one such callback for the whole process. Setting up a second scene manager replaces the first one's callback, or drops it when the second passes none. A static reset drops it too, even while the first manager is still loading scenes.

Each scene manager should keep the callback it was set up with for as long as it lives, and release it when it is destroyed. Build indices, the shared menu data, race navigation before the callback, and the refusal of a second set-up must stay as they are.

The callback for loaded scenes lives in `dress`, a variable in the anonymous namespace, because the scene-loaded handler is bound as a free function and has no object of its own. `setUp` subscribes that handler on the manager it receives, but it stores the callback for the whole process. The subscription therefore belongs to one manager and the callback to none. The guard on `sceneCount()` does not help, because it only refuses a second pass on the same manager.

Take manager A, set up with a callback that tints the scene, and then manager B, set up without one. Under the present lines the second `setUp` assigns an empty function to `dress`. When A next loads "Alps", the handler still adds the navigation, but `if (dress)` is false and the scene stays untinted. If B passes a telemetry callback instead, A's "Alps" goes to B's telemetry. With the new lines, A's handler runs on A's own state, finds the tint in `dress_` and calls it, whatever B was given.

The static reset is a second way to lose the callback. `resetDress` empties the variable whenever static state is reset, and a fresh application context does that. The reset makes sense for a process-wide variable that must not leak into the next run, but it also hits a manager that is still alive. Keying callbacks by manager in a file-wide map would fix the replacement and leave this case broken. It would also need a clean-up for dead managers, and `setUp` gets no notice when a manager is destroyed.

So I want the state to be owned by the manager itself, and the present code already has the means. The menu data is held by a `shared_ptr` captured in the scene lambdas, and those lambdas sit in the manager's build list. I put the data folder, the menu data and the callback into one `BuildListState`, and the loading-screen and menu lambdas capture the shared pointer to it. The handler then becomes a member function, bound with `sceneLoaded.add<&BuildListState::onSceneLoaded>(state.get())`.

`MulticastEvent` stores a bare object pointer and owns nothing, so the lifetime has to be right. The manager offers no way to take a scene out of its build list, so the two definitions should last as long as the manager, and the state with them. The event is a member of the same manager, and I expect no scene-loaded event to be raised during its destruction. Because the event keeps the address, I delete the copy operations on the class. The object is created as const, which works because `onSceneLoaded` and both build functions are const and `bind` accepts a pointer to a const object.

Inside `setUp` the order of visible steps holds. The menu data is still read once, before the first `addScene`, now in the constructor of the state. The loading screen, the advert placeholder and the main menu are added in the same sequence, followed by `registerMaps`, so the build indices do not move. The callback is stored before the scenes are registered instead of after, which nobody can observe, since the handler is still subscribed only after registration. In the handler, navigation still comes before the callback, and an empty callback is still skipped.

What callers can notice is the lifetime of whatever their callback captures. Today it is released by the next `setUp`, by a static reset or at process exit, and afterwards it goes with the manager. A callback that holds shared ownership of the manager's owner would now form a cycle that no reset breaks. The program's own callers probably capture references or plain resources, but that should be checked. It is also worth checking that scene components do not use captured resources after the build list is gone. Nothing changes for the callers that pass no callback.

With the variable gone, `resetDress` has no purpose, and neither does the include of `engine/core/static_state.h`. The header comment of the file names the file-wide variable, so it has to describe the new ownership.

A test should set up two managers with different recording callbacks, load a scene in each, and expect each callback to see only its own manager's scene. A second case gives the other manager no callback and expects the first still to be called. A third calls `resetStaticState()` between set-up and load and expects the callback to run. A last one captures a `shared_ptr` in the callback and checks through a `weak_ptr` that it is released once the manager is destroyed.

@@ -2,12 +2,12 @@
  * Fills the scene manager in a fixed order, so a scene's build index follows from the sequence of
  * addScene calls, and subscribes one handler to its scene-loaded event. The menu data is read once
  * and shared by the scene builders that need it. On each load the handler gives map scenes their
- * focus navigation and then hands the scene to an optional callback kept in a file-wide variable.
+ * focus navigation and then hands the scene to an optional callback. The menu data and the callback
+ * sit in one object that the manager's build list keeps alive, so every scene manager has its own.
  */
 #include "game/scenes/build_list.h"
 
 #include "engine/core/log.h"
-#include "engine/core/static_state.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/focus_navigator.h"
 #include "game/menus/menu_state_manager.h"
@@ -22,11 +22,6 @@
 #include <memory>
 
 namespace {
-
-// The handler is bound as a plain function and carries no state, so setUp leaves the callback here
-// for it.
-std::function<void(engine::Scene&)> dress;
-const engine::StaticReset resetDress{[] { dress = nullptr; }};
 
 // The pause and finish panels of a race answer the arrows, Enter and the pad as the menus do.
 void addRaceNavigation(engine::Scene& scene) {
@@ -43,11 +38,31 @@
     if (tutorial) nav.roots.emplace_back(tutorial);
 }
 
-void onSceneLoaded(engine::Scene& scene) {
-    // Navigation comes first, so the callback already finds it in the scene.
-    if (BuildNumbers::mapFromName(scene.name())) addRaceNavigation(scene);
-    if (dress) dress(scene);
-}
+// What one build list needs after setUp returned: the data its scenes are built from and the
+// callback for loaded scenes. The scene-loaded event keeps its address, so it cannot be copied.
+class BuildListState {
+public:
+    BuildListState(const std::filesystem::path& dataFolder,
+                   std::function<void(engine::Scene&)> dressScene)
+        : dataFolder_(dataFolder), menu_(MenuData::read(dataFolder)), dress_(std::move(dressScene)) {}
+    BuildListState(const BuildListState&) = delete;
+    BuildListState& operator=(const BuildListState&) = delete;
+
+    void buildLoadingScreen(engine::Scene& scene) const {
+        LoadingScreenScene::build(scene, menu_, dataFolder_);
+    }
+    void buildMenu(engine::Scene& scene) const { MenuScene::build(scene, menu_); }
+    void onSceneLoaded(engine::Scene& scene) const {
+        // Navigation comes first, so the callback already finds it in the scene.
+        if (BuildNumbers::mapFromName(scene.name())) addRaceNavigation(scene);
+        if (dress_) dress_(scene);
+    }
+
+private:
+    std::filesystem::path dataFolder_;
+    MenuData menu_;
+    std::function<void(engine::Scene&)> dress_;
+};
 
 } // namespace
 
@@ -59,17 +74,16 @@
         engine::logError("[scenes] The build list is set up already");
         return false;
     }
-    // The lambdas hold shared ownership, which keeps the data alive after this function returns.
-    auto menu = std::make_shared<const MenuData>(MenuData::read(dataFolder));
-    scenes.addScene(
-        {LoadingScreenScene::NAME,
-         [menu, dataFolder](engine::Scene& s) { LoadingScreenScene::build(s, *menu, dataFolder); },
-         {}});
+    // The lambdas hold shared ownership and stay in the build list of `scenes`. That keeps the
+    // state alive as long as the event below, which only has a bare pointer to it.
+    auto state = std::make_shared<const BuildListState>(dataFolder, std::move(dressScene));
+    scenes.addScene({LoadingScreenScene::NAME,
+                     [state](engine::Scene& s) { state->buildLoadingScreen(s); },
+                     {}});
     scenes.addScene({ADS_SCENE, [](engine::Scene&) {}, {}});
-    scenes.addScene({MenuScene::NAME, [menu](engine::Scene& s) { MenuScene::build(s, *menu); }, {}});
+    scenes.addScene({MenuScene::NAME, [state](engine::Scene& s) { state->buildMenu(s); }, {}});
     RaceScene::registerMaps(scenes, dataFolder);
-    dress = std::move(dressScene);
-    scenes.sceneLoaded.add(engine::MulticastEvent<engine::Scene&>::bindFunction<&onSceneLoaded>());
+    scenes.sceneLoaded.add<&BuildListState::onSceneLoaded>(state.get());
     race_exit::setMainMenuReturn(&MenuStateManager::returnToMainMenuScene);
     return true;
 }
